live_edge_pairs can run far past the read deadline. Its walks over memtable edges do not look at the deadline, and a lone table is decoded to its last record before an expired deadline can have any effect. A read of a large edge type therefore keeps a thread busy for an answer that comes too late. An expired deadline should end these walks, and the copying out of a merged list, with the deadline's error. sole_edge_table should not visit each memtable edge just to learn that one exists. Short memtable reads and the resulting pairs must stay as they are.

The contract of live_edge_pairs says that the read deadline is checked before each table and every 65536th record. The loop over the vector from read_all follows it with its `i % kDeadlineEvery == 0` test. The other walks do not, and they are the ones that handle the simplest and often the largest inputs.

The lone memtable route is the clearest case. Its callback compares the pair with `last`, updates the flag and copies live pairs into `out`, and nothing in it asks about the deadline. After the walk, the function returns `out` if the order held. A read answered from the memtable alone can therefore expire at its first entry and still report success after the last one.

Take a memtable of 200000 edges of one type, in order, with a deadline that passes at about entry 70000. Today the callback runs 200000 times and the caller gets a full list. With a check at every 65536th entry, the check at entry 65536 succeeds and the one at entry 131072 fails. Entry 131072 and those after it are not copied, and the caller gets the deadline error.

The second memtable walk, which gathers versions for the merge, has the same gap. It only pushes a PairVersion per entry. I want the same counting there, with the error returned before `sources` is touched, so that a partial set of versions never reaches the merge.

The lone table route passes a callback to for_each_entry. That function takes a callback returning void, so the callback has no way to end the walk, and every partner block is decoded whatever the clock says. The general route has a related problem: read_all decodes the whole table into a vector first, and the periodic check only starts once that vector is complete. The expensive part is over by then.

The obvious small fix would be to call check_read_deadline inside the for_each_entry callback and remember the failure. That would report the error, but it would still decode the rest of the table. EdgeSstReader also offers for_each_entry_in, which walks a range of keys over sections taken once with entry_sections and is documented to give the edges as for_each_entry gives them. Walking one key at a time lets me leave the loop between two keys, so I put that into a helper, walk_entries, and use it in both table routes.

Within one key I still cannot break off, and the memtable walks cannot be left from their callback either. A small class, RecordDeadline, covers both situations. Its next() counts a record, checks the deadline at every kDeadlineEvery-th one and returns false from the first failure on, so the callback skips the remaining records cheaply. Its result() hands the stored error to KORVEL_TRY once control is back in the function. After a failure it does not check again, so the first error is the one that is reported.

For a table, suppose there are 1000000 edges with 10 partners for each of 100000 keys, and the deadline passes just after the walk begins. Today for_each_entry visits all 1000000 records. In walk_entries the 65536th record belongs to the key at index 6553; next() fails there, the last few partners of that key are skipped, and KORVEL_TRY returns before the next key is decoded. The other 93446 keys are left alone.

I count before testing, so the first check of a walk falls on record 65536 and not on the first record. This matters for short memtable reads. A memtable with 10 edges returns its pairs today even if the deadline has already passed, and it should keep doing so, because the goal is to bound long walks and not to refuse small answers that are practically finished. Exactly 65535 entries still trigger no check, while 65536 trigger one.

Replacing read_all in the general loop changes how an empty table is recognised. Today `records->empty()` skips it before `++sources`. I remember the size of `versions` before the walk and count the table as a source only if the size grew, which keeps the rule that an empty table beside one ordered source does not force the sort. The reservation uses the reader's edge_count. The `order` field still comes from `versions.size()` at the moment of the push, so ties between equal LSNs resolve as before. The second full copy of the table's records also disappears, although that is a side benefit.

The old loop also checked the deadline at record 0 of each non-empty table, directly after decoding. Since walk_entries does not check before its 65536th record, I add an explicit check after the walk in the general loop. Small tables thus still get a check once their records have been decoded, and an expired deadline is noticed before the versions are sorted.

std::sort cannot be interrupted, and I do not want to put a clock read into its comparator. The final loop that copies live versions into `out` comes after the merge, so I give it a check at every 65536th version. A large merge then notices a deadline that passed during the sort, and a list of fewer versions is copied without a check, as today. On the general route, tombstones that the merge keeps are still dropped only in this loop, which has to stay that way because they must take part in the merge.

sole_edge_table has the same kind of walk for a weaker reason: it visits every memtable edge of the type and only sets a bool. Snapshot already offers memtable_has_edges_of, which is documented to cover committed and staged entries, live or tombstone, and to find the types by seeks. That is precisely the question asked here, so calling it removes the long walk instead of adding a deadline check to it. The caller in chain_inputs.cc uses both this function and live_edge_pairs, so the two waits could otherwise add up.

Tests should pin the boundary. With an expired deadline, a memtable of 65535 ordered edges still gives its pairs, and one of 65536 gives the deadline error. For tables, the useful test is probably one whose deadline expires during the walk, if the deadline can be controlled that finely from a test, which still has to be checked. Without a deadline, both table routes should return the same pairs as before, including with an empty table beside a full one and with a tombstone that is newer than a live version. For sole_edge_table, a single memtable tombstone of the type must still make it decline.

@@ -24,6 +24,43 @@
 
 constexpr std::size_t kDeadlineEvery = 65536;
 
+// Checks the read deadline at every kDeadlineEvery-th record of a walk. A memtable walk and the
+// walk of one key's partners cannot be broken off from their callback, so next() tells the callback
+// to skip what is left, and result() gives the error once the walk has returned.
+class RecordDeadline {
+ public:
+  // Counts one record; false once the deadline is found to have passed. A walk of fewer than
+  // kDeadlineEvery records is never refused.
+  bool next() {
+    if (!result_) return false;
+    if (++records_ % kDeadlineEvery == 0) result_ = check_read_deadline();
+    return result_.has_value();
+  }
+  StorageResult<void>& result() { return result_; }
+
+ private:
+  StorageResult<void> result_;
+  std::uint64_t records_ = 0;
+};
+
+// Calls fn with every entry of the table in edge order, as for_each_entry does, but key by key, so
+// that no further key is decoded once the deadline has passed.
+template <class Fn>
+StorageResult<void> walk_entries(const table::EdgeSstReader& reader, Fn&& fn) {
+  auto sections = reader.entry_sections();
+  if (!sections) return std::unexpected(std::move(sections).error());
+  RecordDeadline deadline;
+  const auto visit = [&](const table::EdgeSstEntry& r) {
+    if (deadline.next()) fn(r);
+  };
+  for (std::uint64_t k = 0; k < reader.key_count(); ++k) {
+    auto walked = reader.for_each_entry_in(*sections, k, k + 1, visit);
+    if (!walked) return std::unexpected(std::move(walked).error());
+    KORVEL_TRY(deadline.result());
+  }
+  return {};
+}
+
 // One version of a pair; `order` is its position in merge order, which breaks ties between equal
 // LSNs in favour of the version merged first.
 struct PairVersion {
@@ -53,7 +90,9 @@
     std::vector<EdgePair> out;
     bool ascending = true, first = true;
     std::pair<NodeId, NodeId> last;
+    RecordDeadline deadline;
     snapshot.for_each_memtable_edge(edge_type, nullptr, [&](const storage::MemKey::Edge& edge, const storage::MemEntry& entry) {
+      if (!deadline.next()) return;
       // A pair met twice, say once committed and once staged, also clears the flag. `out` could
       // then hold both copies, or a pair that its other version deletes, so it must not be
       // returned.
@@ -64,17 +103,22 @@
       last = {edge.src, edge.dst};
       if (!entry.op.is_tombstone()) out.emplace_back(edge.src, edge.dst);
     });
+    // Before the flag is looked at: a walk cut short says nothing about the order of the rest.
+    KORVEL_TRY(deadline.result());
     if (ascending) return out;
   }
   // An out-of-order memtable without tables arrives here as well. The walk starts again because
   // the shortcut kept no LSNs to merge by.
   std::vector<PairVersion> versions;
   std::uint32_t sources = 0;
+  RecordDeadline memtable_deadline;
   snapshot.for_each_memtable_edge(edge_type, nullptr, [&](const storage::MemKey::Edge& edge, const storage::MemEntry& entry) {
+    if (!memtable_deadline.next()) return;
     // The size is read before the element is added, so `order` equals the version's index, and
     // memtable versions win over table versions of equal LSN.
     versions.push_back(PairVersion{edge.src, edge.dst, entry.lsn, versions.size(), !entry.op.is_tombstone()});
   });
+  KORVEL_TRY(memtable_deadline.result());
   if (!versions.empty()) ++sources;
   // The committed and the staged walks each go in key order; a pair in both needs the merge below.
   if (!ascending_unique(versions)) ++sources;
@@ -90,7 +134,7 @@
     // The same order check as for the memtable, on (key, partner). If it fails, the loop below
     // fetches this table again and goes through the sort.
     table::EdgeSstEntry last;
-    auto walked = reader->for_each_entry([&](const table::EdgeSstEntry& r) {
+    auto walked = walk_entries(*reader, [&](const table::EdgeSstEntry& r) {
       if (!first && !(std::tie(last.key, last.partner) < std::tie(r.key, r.partner))) ascending = false;
       first = false;
       last = r;
@@ -105,18 +149,16 @@
     KORVEL_ASSIGN_OR_RETURN(base::Bytes bytes, snapshot.fetch_object(ssts[position]));
     auto reader = table::EdgeSstReader::open(std::move(bytes), snapshot.object_path_text(ssts[position].path_));
     if (!reader) return std::unexpected(std::move(reader).error());
-    auto records = reader->read_all();
-    if (!records) return std::unexpected(std::move(records).error());
+    const std::size_t before = versions.size();
+    versions.reserve(before + reader->edge_count());
+    KORVEL_TRY(walk_entries(*reader, [&](const table::EdgeSstEntry& r) {
+      versions.push_back(PairVersion{r.key, r.partner, r.lsn, versions.size(), !r.tombstone});
+    }));
+    // A table of fewer than kDeadlineEvery records passes the walk without a check.
+    KORVEL_TRY(check_read_deadline());
     // An empty table does not count as a source, so a single ordered source beside it still skips
     // the sort.
-    if (records->empty()) continue;
-    ++sources;
-    versions.reserve(versions.size() + records->size());
-    for (std::size_t i = 0; i < records->size(); ++i) {
-      if (i % kDeadlineEvery == 0) KORVEL_TRY(check_read_deadline());
-      const table::EdgeSstEntry& r = (*records)[i];
-      versions.push_back(PairVersion{r.key, r.partner, r.lsn, versions.size(), !r.tombstone});
-    }
+    if (versions.size() > before) ++sources;
   }
   // Several sources, or one out of order: newest version of each pair first, then keep one per pair.
   if (sources > 1 || !ascending_unique(versions)) {
@@ -141,21 +183,22 @@
   // their pair reappear.
   std::vector<EdgePair> out;
   out.reserve(versions.size());
-  for (const PairVersion& v : versions)
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    // The sort cannot be broken off, so a deadline that passed during a large one is noticed here.
+    if ((i + 1) % kDeadlineEvery == 0) KORVEL_TRY(check_read_deadline());
+    const PairVersion& v = versions[i];
     if (v.live) out.emplace_back(v.src, v.dst);
+  }
   return out;
 }
 
 StorageResult<std::optional<table::EdgeSstReader>> sole_edge_table(const Snapshot& snapshot, std::string_view edge_type) {
   const auto tables = snapshot.sst_index().group(core::SstKind::EdgesFwd, edge_type);
   if (std::size(tables) != 1) return std::nullopt;
-  bool memtable = false;
   // Any entry of the type disqualifies the table, tombstones included, since one could delete an
-  // edge the table holds. Testing this first saves a fetch that would be wasted.
-  snapshot.for_each_memtable_edge(edge_type, nullptr, [&](const storage::MemKey::Edge&, const storage::MemEntry&) {
-    memtable = true;
-  });
-  if (memtable) return std::nullopt;
+  // edge the table holds. Testing this first saves a fetch that would be wasted. The types are
+  // found by seeks, so a large memtable costs no walk over its edges, which no deadline would end.
+  if (snapshot.memtable_has_edges_of(edge_type)) return std::nullopt;
   KORVEL_TRY(check_read_deadline());
   const core::SstDescriptor& table = snapshot.manifest().ssts_[tables.front()];
   KORVEL_ASSIGN_OR_RETURN(base::Bytes bytes, snapshot.fetch_object(table));
